An IPv6 address that is valid on one link, such as fe80::5, is not handled consistently. SameHost tells fe80::5 on link 3 from fe80::5 on link 4, but AddressText gives "fe80::5" for both, so messages and text-keyed records mix up two servers. For a global address the reverse happens: 2001:db8::5 with scope id 0 and with scope id 3 reads the same, yet SameHost calls them different hosts. The link should count in both functions for link-scoped unicast and multicast addresses, with text like "fe80::5%3", and in neither for wider addresses. IPv4 results must stay the same.

SameHost and AddressText both answer the question of which host an address means, and for IPv6 they disagree about scope_id. SameHost compares a.scope_id with b.scope_id for every IPv6 address, whatever its range. AddressText returns Ipv6Text(a.address6), which receives the sixteen address bytes and nothing else, so the scope id cannot reach the text. One function always uses the link and the other always ignores it, and neither rule is right.

The scope id has a meaning that depends on the address. For fe80::5 it is part of the identity, because every link can have its own fe80::5. For 2001:db8::5 it adds nothing, because that address means the same host wherever it is used. The header describes the field the same way, as the link of a link-local address. What is missing is one place that decides when scope_id belongs to the address.

Take fe80::5 with scope id 3 and fe80::5 with scope id 4. At present SameHost returns false, which is correct, but AddressText returns "fe80::5" for both. With the link taken into account, SameHost still returns false and the texts become "fe80::5%3" and "fe80::5%4". This matters beyond display: the service handler passes AddressText(a) to AutomaticRefusal, where the text probably serves as the key, so a refusal by one server could hold back the other.

Now take 2001:db8::5 with scope id 0 and again with scope id 3. At present the texts are equal but SameHost returns false, because 0 differs from 3. The exchange code accepts an answer on condition that SameHost(from, server) holds and the ports match, so a scope id filled in on just one side would make a genuine answer look foreign. I do not know that a given system does this for global addresses, but the comparison should not depend on it. Afterwards SameHost returns true here and the text stays "2001:db8::5".

I put the decision in a small helper, LinkOf, which returns scope_id when the address is link-scoped and 0 otherwise. SameHost compares LinkOf(a) with LinkOf(b), and the text is built from the same value. Appending scope_id directly in AddressText would be shorter, but it would print a zone behind global addresses and leave the comparison wrong. Two separate range checks could drift apart again, which is the fault I am removing.

The unicast range is fe80::/10, not just fe80::/16, so the test has to mask the second byte: b[0] is 0xfe and b[1] & 0xc0 is 0x80. For febf::5 the masked byte is 0x80, so its link counts. For fec0::5 it is 0xc0, so the link does not count. That second range is the deprecated site-local one, which RFC 4291 tells new implementations to treat as global unicast, and a site is not a link in any case.

Multicast needs the same care. SameHost distinguishes ff02::101 on two links today, and a check for fe80::/10 alone would lose that. The scope of a multicast address is the low half of its second byte, where 1 is interface-local and 2 is link-local. The high half holds flags, so I mask it off, and ff12::101 counts as link-local just as ff02::101 does. A wider group such as ff05::101 has scope 5 and is treated like a global address.

A scope id of 0 on a link-scoped address means that no link is given. In that case LinkText returns an empty string, so fe80::5 with scope id 0 still reads "fe80::5" and never "fe80::5%0". SameHost keeps telling scope id 0 from scope id 3 for that address, as it does now. The texts then differ too, so the two functions agree. I do not treat 0 as matching any link, because fe80::5 without a link would then equal both fe80::5%3 and fe80::5%4, which are different from each other.

For the notation I use the form from RFC 4007: a percent sign and the zone behind the address. I write the zone as a decimal number rather than an interface name. The field already holds a number, and translating it to a name needs a call to the system, which does not suit code that depends on the standard library alone. std::to_string covers the full range of an unsigned 32-bit value, and I include <string> directly because the code now calls a function from it.

The header promises the address as inet_ntop writes it. That still holds for the address part, since Ipv6Text keeps its rules and the zone is joined on in AddressText. I prefer this to passing the link into Ipv6Text, which has separate returns for the forms with a dotted tail. The comment on Ipv6Text should say that it writes the address alone, and the comment on SameHost needs to explain when the scope id counts, because its present wording becomes false.

IPv4 is untouched. SameHost reaches a.address == b.address by the same path, and AddressText adds the link only in its kAfInet6 branch. LinkOf also returns 0 for any other family, so a stray scope_id in such a record has no effect. Port handling does not change either: SameHost continues to ignore ports.

The visible change for callers is the suffix on link-scoped addresses that carry a link. The update code and the status text use the string for people to read, where the suffix helps. Two things still have to be checked: that no receiver uses the string as a printf format, since it can now contain a percent sign, and whether refusals are saved under this text. If they are, an old entry for "fe80::5" would not match "fe80::5%3".

Tests should pin both functions together. For fe80::5 with scope ids 3 and 4, SameHost is false and the texts end in "%3" and "%4"; with scope id 0 there is no suffix. For 2001:db8::5 with scope ids 0 and 3, SameHost is true and both texts are "2001:db8::5". I would add febf::5 and fec0::5 for the edge of the unicast range, ff12::101 and ff05::101 for multicast, and an IPv4 record with a nonzero scope_id whose text stays plain.

@@ -3,8 +3,44 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace orvane::net {
+
+namespace {
+
+// Values of the scope field of an IPv6 multicast address, the low half of its second byte
+// (RFC 4291, section 2.7). Wider scopes have higher values.
+constexpr int kInterfaceLocalScope = 1;
+constexpr int kLinkLocalScope = 2;
+
+// fe80::/10: fe80::5 and febf::5 are inside, fec0::5 (the old site-local range) is not.
+bool IsLinkLocalUnicast(const std::uint8_t* b) {
+    return b[0] == 0xfe && (b[1] & 0xc0) == 0x80;
+}
+
+// Multicast that does not leave the link. The high half of the second byte holds flags and does
+// not matter here: ff02::101 and ff12::101 are both link-local.
+bool IsLinkScopedMulticast(const std::uint8_t* b) {
+    if (b[0] != 0xff)
+        return false;
+    const int scope = b[1] & 0x0f;
+    return scope == kInterfaceLocalScope || scope == kLinkLocalScope;
+}
+
+// The link that is part of the address's identity: the scope id of a link-scoped IPv6 address,
+// where 0 means that no link is given. For every other address the scope id says nothing about
+// the host, and the result is 0. SameHost and AddressText both go by this, so that they agree on
+// which addresses differ.
+std::uint32_t LinkOf(const SocketAddress& a) {
+    if (a.family != kAfInet6)
+        return 0;
+    if (!IsLinkLocalUnicast(a.address6) && !IsLinkScopedMulticast(a.address6))
+        return 0;
+    return a.scope_id;
+}
+
+}  // namespace
 
 // Lays the high byte first in memory, so the result is big-endian on any host; e.g. 0x1234 is
 // stored as bytes 12 34.
@@ -34,14 +70,15 @@
     return a;
 }
 
-// Ports are ignored: the same family and address make the same host, and for IPv6 the same scope
-// id as well.
+// Ports are ignored: the same family and address make the same host, and for a link-scoped IPv6
+// address the same link as well. fe80::5 on links 3 and 4 is two hosts; 2001:db8::5 is one host
+// whatever its scope id.
 bool SameHost(const SocketAddress& a, const SocketAddress& b) {
     if (a.family != b.family)
         return false;
     if (a.family == kAfInet6) {
         return std::memcmp(a.address6, b.address6, sizeof a.address6) == 0 &&
-               a.scope_id == b.scope_id;
+               LinkOf(a) == LinkOf(b);
     }
     return a.address == b.address;
 }
@@ -62,6 +99,7 @@
     return text;
 }
 
+// The address alone; LinkText below gives its link.
 // RFC 5952, as inet_ntop writes it: lower-case hex without leading zeros,
 // the longest run of two or more zero groups (the first of equal runs) as
 // "::", and the mapped and compatible IPv4 forms with a dotted tail.
@@ -110,11 +148,23 @@
     return text;
 }
 
+// The zone as RFC 4007 writes it behind an address: '%' and the number of the link, e.g. "%3".
+// Empty when the address has no link or none is given. The number is used rather than the
+// interface's name, which only the system could tell.
+std::string LinkText(const SocketAddress& a) {
+    const std::uint32_t link = LinkOf(a);
+    if (link == 0)
+        return {};
+    return "%" + std::to_string(link);
+}
+
 }  // namespace
 
 std::string AddressText(const SocketAddress& a) {
+    // With the link, hosts that SameHost tells apart by it get different texts, such as
+    // "fe80::5%3" and "fe80::5%4".
     if (a.family == kAfInet6)
-        return Ipv6Text(a.address6);
+        return Ipv6Text(a.address6) + LinkText(a);
     std::uint8_t bytes[4];
     // Stored in network order, so the bytes in memory are already in dotted order.
     std::memcpy(bytes, &a.address, sizeof bytes);
